The hammer and revoke demo script tests are named for something that happens every 2.9 or 1.9 seconds, yet their timing tables cover the first cycle and barely the start of the second. A step that goes missing or drifts in a later cycle would pass those tables. Please check the hammer, revoke and recycle scripts over three full cycles. Also check that the hammer and revoke demos, once resumed after waiting under a lock, play their repeating steps on time for two cycles. Every timing checked today must stay checked.

The names of the two prop tests promise more than their tables deliver. Kind11TheHammerSmashesTheCentreJewelEvery2Point9Seconds runs the demo for 4.0 s, and the first cycle starts at 0.25 s. That leaves 3.75 s of script, which is one full cycle of 2.9 s and 0.85 s of the next. The only rows that reach into the second cycle are the hand's return to full opacity at 2.9 s and its next press at 3.1 s.

The revoke test has the same shape. It runs for 2.8 s, so it sees 2.55 s of script against a period of 1.9 s. The second placement of the 4 at 2.1 s is checked, but the second switch to the unable button is due at 1.9 + 0.9 = 2.8 s after the first cycle start, and the run is over by then. The recycle test does run for 6.5 s, yet nearly half of its rows describe the first pass, and the hand's fade is checked in that pass alone.

These demos loop until the host removes them, so faults that appear only on a repeat matter. A button that is not restored, an armature that is not played again or a hint that is not attached again would leave the first cycle intact. Row cannot state a repetition today: it holds a text, an occurrence, a start and an end, so each later cycle would need its own hand-written rows with shifted numbers.

I want to write one cycle down once and check it several times. A ScriptLoop holds the period and the rows of one cycle, with times counted from that cycle's own start. expectLoop copies the rows for each cycle, moves the occurrences on by the cycles already played, and passes the copy to expectRows with the shifted cycle start. The comparison itself therefore stays in expectRows, and a table that is not a loop is read as before.

The occurrence shift needs one extra piece of information. The hammer's hand presses twice per cycle with the same text, "scale hand 1->0.70", so adding one occurrence per cycle would pick the wrong press. Row gets a perCycle member that defaults to 1, and the two press rows set it to 2. Because it is the last member and has a default, the existing four-value rows keep their meaning.

Two examples show the arithmetic. The hammer row "fade jewel 5@1_1 255->0" is checked today as occurrence 0, from 1.7 to 1.8 s after the cycle start, which is 1.95 s on the demo's clock. With the loop it is also checked as occurrence 1 at 0.25 + 2.9 + 1.7 = 4.85 s and as occurrence 2 at 7.75 s. The present run of 4.0 s ends before either of those.

The second press is the case that perCycle exists for. Its row has occurrence 1 and start 1.1. In the third cycle it becomes occurrence 1 + 2 * 2 = 5, expected at 0.25 + 5.8 + 1.1 = 7.15 s. DemoTimeline::find counts occurrences from 0, so this is the sixth press overall, as it should be.

Not every existing row belongs in a loop. "+ hand" describes the hand's first appearance, and in later cycles the same hand is reset instead. I also keep the release "scale hand 0.70->1", the two hammer texts and the hint on the 6 in the first-cycle table. The present rows do not pin how those return between cycles, and I do not want to assert a count that I would only be guessing. The revoke hand's press stays a first-cycle row for the same reason.

Moving rows into a loop must not lose a check. The old row for the third hammer press at 3.1 s is the loop's first press in the second cycle, at 2.9 + 0.2. The old second placement of the revoke 4 at 2.1 s is the loop's placement at 1.9 + 0.2. The same holds in the recycle test for the second departure of the hand at 3.1 s and the second recycler play at 3.3 s.

A loop row may lie beyond its own period. The revoke button comes back 2.1 s after a cycle start, which is 0.2 s into the next cycle, and I keep it with the cycle that caused it. The run lengths have to allow for this: the third revoke cycle needs 0.25 + 3.8 + 2.1 = 6.15 s, so the test runs to 6.25 s. The third hammer cycle ends with the hand's reset at 8.95 s, and that test runs to 9.05 s.

For the recycle demo I keep the present run of 6.5 s, because three passes of 2 s already fit in it. Its counts of three hands coming and three going stay valid without any adjustment. The jewels alternate between 4 and 5, so they do not repeat from pass to pass and stay as plain rows. I add the flights of the 5 at 3.0 s and of the returning 4 at 5.0 s, so that all three flights are timed.

The lock tests gain from the same description. After a wait, the only script step that the hammer test times is "show hammer selected". With played set to 1, expectLoop can start at the resume time and check the repeating steps of two cycles. The last run there grows from 3.0 to 4.4 s, because the second of those cycles closes 5.8 s after the resume and 1.5 s have already passed. A second lock and resume happens inside the first of these cycles, so the loop also shows that it moves none of the listed steps.

The locked revoke test currently ends while the demo is still waiting, so nothing there shows that this demo comes back. I resume it and check two cycles from that moment. By then the button has been restored once and the 4 has faded in once, which is exactly what one played cycle means for the occurrences.

I considered simply copying the tables with larger numbers, but three cycles of the hammer would triple a long table and hide the period inside the sums. I leave the two magic-jewel scripts out. Their cycles include flights and probably round to whole frames at several points, so repeating them would first need a decision about how much deviation per cycle is acceptable. The three loops here have a stated period, and their steps should add up within the existing tolerance.

@@ -1,6 +1,7 @@
 // The demo scripts against their timelines, read off the screen by the timeline recorder at
 // 1000 frames per second: the magic jewel earned by a chain (kind 9), the magic jewel's plus
-// (10), the hammer (11), revoke (12) and the recycle demo's loop; the lock at the cycle start;
+// (10), the hammer (11), revoke (12) and the recycle demo's loop, these last three over several
+// cycles; the lock at the cycle start and the cycles that follow a resume;
 // and a script's steps adding up exactly over many cycles at an uneven frame rate.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 struct Row {
     std::string text; // the beginning of the event's text
     int occurrence;
-    double start; // seconds after the first cycle start
+    double start; // seconds after the cycle start that the table counts from
     double end;   // the same, or < 0 when only the start counts
+    // In a ScriptLoop: how many events with this text one cycle has.
+    int perCycle = 1;
 };
 
 // Every row's event began (and ended) where the table says.
@@ -37,6 +40,71 @@
             EXPECT_NEAR(e.end - cycleStart, r.end, kTolerance);
         }
     }
+}
+
+// A script that repeats: the length of a cycle and the rows that every cycle shows. The times
+// count from the cycle's own start, the occurrences from 0 within the cycle.
+struct ScriptLoop {
+    double period;
+    std::vector<Row> rows;
+};
+
+// The loop's rows hold in each of `cycles` cycles; the first of them starts at `firstStart`,
+// after `played` earlier cycles.
+void expectLoop(const DemoTimeline& timeline, double firstStart, const ScriptLoop& loop, int cycles,
+                int played = 0) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << (played + cycle));
+        std::vector<Row> rows = loop.rows;
+        for (Row& r : rows)
+            r.occurrence += (played + cycle) * r.perCycle;
+        expectRows(timeline, firstStart + cycle * loop.period, rows);
+    }
+}
+
+// Kind 11: the hand presses twice, the second time on the centre jewel.
+ScriptLoop hammerLoop() {
+    return {2.9,
+            {
+                {"scale hand 1->0.70", 0, 0.2, 0.7, 2},
+                {"show hammer selected", 0, 0.7, -1},
+                {"hide hammer button", 0, 0.7, -1},
+                {"+ BottomLayer/hammerTips.png in jewel 5@1_1", 0, 0.7, -1},
+                {"scale hand 1->0.70", 1, 1.1, 1.6, 2},
+                {"fade hand 255->0", 0, 1.6, 1.8},
+                {"anim armature HammerEliminate play JewelEliminate5 once", 0, 1.7, -1},
+                {"- BottomLayer/hammerTips.png in jewel 5@1_1", 0, 1.7, -1},
+                {"show hammer button", 0, 1.7, -1},
+                {"fade jewel 5@1_1 255->0", 0, 1.7, 1.8},
+                {"- armature HammerEliminate", 0, 2.45, -1},
+                {"fade jewel 5@1_1 0->255", 0, 2.7, 2.8},
+                // The next cycle start resets the hand.
+                {"fade hand 0->255", 0, 2.9, -1},
+            }};
+}
+
+// Kind 12: the button comes back 0.2 s into the next cycle, as the 4 is placed again.
+ScriptLoop revokeLoop() {
+    return {1.9,
+            {
+                {"fade jewel 4@1_1 0->255", 0, 0.2, 0.4},
+                {"show revoke unable", 0, 0.9, -1},
+                {"hide revoke button", 0, 0.9, -1},
+                {"fade jewel 4@1_1 255->0", 0, 1.1, 1.2},
+                {"show revoke button", 0, 2.1, -1},
+                {"hide revoke unable", 0, 2.1, -1},
+            }};
+}
+
+// One pass of the recycle demo without its jewel, which alternates.
+ScriptLoop recycleLoop() {
+    return {2.0,
+            {
+                {"fade hand 255->", 0, 0.8, 1.1},
+                {"- hand", 0, 1.1, -1},
+                {"anim recycler play recycled once", 0, 1.3, -1},
+                {"+ hand", 0, 2.0, -1},
+            }};
 }
 
 DemoStage<MagicJewelGuideNode> demoOf(GuideTypes kind, int fps = kFps) {
@@ -126,29 +194,16 @@
 TEST(DemoScriptsTest, Kind11TheHammerSmashesTheCentreJewelEvery2Point9Seconds) {
     auto d = demoOf(GuideTypeHammers);
     ASSERT_NE(d.demo(), nullptr);
-    d.run(4.0);
+    d.run(0.25 + 3 * 2.9 + 0.1); // three cycles and the start of the fourth
+    expectLoop(d.timeline(), 0.25, hammerLoop(), 3);
+    // The rest of the first cycle.
     expectRows(d.timeline(), 0.25,
                {
                    {"+ hand", 0, 0.0, -1},
-                   {"scale hand 1->0.70", 0, 0.2, 0.7},
                    {"scale hand 0.70->1", 0, 0.7, 1.0},
-                   {"scale hand 1->0.70", 1, 1.1, 1.6},
-                   {"fade hand 255->0", 0, 1.6, 1.8},
-                   {"show hammer selected", 0, 0.7, -1},
                    {"show hammer text 2", 0, 0.7, -1},
-                   {"hide hammer button", 0, 0.7, -1},
                    {"hide hammer text 1", 0, 0.7, -1},
-                   {"+ BottomLayer/hammerTips.png in jewel 5@1_1", 0, 0.7, -1},
                    {"+ BottomLayer/hammerTips.png in jewel 6@2_1", 0, 0.7, -1},
-                   {"anim armature HammerEliminate play JewelEliminate5 once", 0, 1.7, -1},
-                   {"- BottomLayer/hammerTips.png in jewel 5@1_1", 0, 1.7, -1},
-                   {"show hammer button", 0, 1.7, -1},
-                   {"fade jewel 5@1_1 255->0", 0, 1.7, 1.8},
-                   {"- armature HammerEliminate", 0, 2.45, -1},
-                   {"fade jewel 5@1_1 0->255", 0, 2.7, 2.8},
-                   // The next cycle start resets the hand.
-                   {"fade hand 0->255", 0, 2.9, -1},
-                   {"scale hand 1->0.70", 2, 3.1, -1},
                });
     EXPECT_EQ(d.timeline().count("+ BottomLayer/hammerTips.png", 0, 0.25 + 2.9), 5)
         << "every jewel shows the hint";
@@ -158,18 +213,11 @@
 TEST(DemoScriptsTest, Kind12RevokeTakesThePlacementBackEvery1Point9Seconds) {
     auto d = demoOf(GuideTypeRevoke);
     ASSERT_NE(d.demo(), nullptr);
-    d.run(2.8);
+    d.run(0.25 + 3 * 1.9 + 0.3); // until the third cycle's button is back
+    expectLoop(d.timeline(), 0.25, revokeLoop(), 3);
     expectRows(d.timeline(), 0.25,
                {
-                   {"fade jewel 4@1_1 0->255", 0, 0.2, 0.4},
                    {"scale hand 1->0.70", 0, 0.4, 0.9},
-                   {"show revoke unable", 0, 0.9, -1},
-                   {"hide revoke button", 0, 0.9, -1},
-                   {"fade jewel 4@1_1 255->0", 0, 1.1, 1.2},
-                   // The next cycle start at 1.9 places the 4 again from 2.1.
-                   {"fade jewel 4@1_1 0->255", 1, 2.1, 2.3},
-                   {"show revoke button", 0, 2.1, -1},
-                   {"hide revoke unable", 0, 2.1, -1},
                });
 }
 
@@ -196,18 +244,16 @@
                    {"move jewel 4 (267.50,166.88)->(107.50,166.88)", 0, 1.0, 1.8},
                    {"scale jewel 4 1->0", 0, 1.0, 2.0},
                    {"scale hand 1.30->0.80", 0, 0.0, 0.5},
-                   {"fade hand 255->", 0, 0.8, 1.1},
-                   {"- hand", 0, 1.1, -1},
-                   {"anim recycler play recycled once", 0, 1.3, -1},
                    {"+ jewel 5", 0, 2.0, -1},
                    {"- jewel 4", 0, 2.0, -1},
-                   {"+ hand", 0, 2.0, -1},
-                   {"- hand", 1, 3.1, -1},
-                   {"anim recycler play recycled once", 1, 3.3, -1},
+                   {"move jewel 5 (267.50,166.88)->(107.50,166.88)", 0, 3.0, 3.8},
                    {"+ jewel 4", 0, 4.0, -1},
                    {"- jewel 5", 0, 4.0, -1},
+                   {"move jewel 4 (267.50,166.88)->(107.50,166.88)", 1, 5.0, 5.8},
                    {"+ jewel 5", 1, 6.0, -1},
                });
+    // The hand and the recycler do the same in every pass, whichever jewel flies.
+    expectLoop(d.timeline(), 0, recycleLoop(), 3);
     // One hand at a time: each goes 1.1 s after it came, before the next pass.
     EXPECT_EQ(d.timeline().count("+ hand"), 3);
     EXPECT_EQ(d.timeline().count("- hand"), 3);
@@ -240,8 +286,10 @@
     demo->setIsLock(true);
     d.run(0.5);
     demo->resStartShowAction();
-    d.run(3.0);
+    d.run(4.4);
     EXPECT_NEAR(d.timeline().find("show hammer selected", 2).start - selected.start, 2.9, kTolerance);
+    // Both cycles since the wait kept the script's times, counted from the resume.
+    expectLoop(d.timeline(), resumed, hammerLoop(), 2, 1);
 }
 
 TEST(DemoScriptsTest, ALockedRevokeDemoStillRestoresItsButton) {
@@ -255,6 +303,12 @@
     EXPECT_NEAR(d.timeline().find("show revoke button").start, 0.25 + 2.1, kTolerance);
     EXPECT_TRUE(d.demo()->getRevokeButton()->isVisible());
     EXPECT_FALSE(d.demo()->getRevokeUnableButton()->isVisible());
+
+    // Resumed, it plays its script again from that moment, cycle after cycle.
+    const double resumed = d.now();
+    d.demo()->resStartShowAction();
+    d.run(2 * 1.9 + 0.3);
+    expectLoop(d.timeline(), resumed, revokeLoop(), 2, 1);
 }
 
 // A demo made locked (as the hosts make the pages out of view) shows its board and waits.
